When a picture check fails in the end-to-end tests, the person reading the result gets text only. The corner check and the flying-stars check keep none of the frames they judged, and a wait for the saver's first frames that times out returns false without keeping what was on the screen. In these three cases the judged pictures should land in the shots folder, named after the test and mentioned on stderr. Because a pixel one level too dark is invisible to the eye, each saved frame should come with a copy that marks how its pixels compare with the background. Checks that pass must leave no files.

The checks here judge pixels, but a failure reports only words and numbers. `expectBackgroundCorners` fails a corner on a single darker pixel in any picture, and `expectFlyingStars` judges a series whose frames are gone once the test ends. `waitForFrames` says even less: once the deadline has passed it returns false, and the last capture is dropped with the loop iteration. Whoever reads the result cannot tell a black screen from a foreign window or a saver that draws slightly wrong colours.

The tools for something better already exist. `saveShot` in host.h writes a `Picture` as a PNG into the shots folder, and each of the three functions holds both the pictures and the matching background at the moment it reaches its verdict. So the functions that judge the frames can also keep them, and no caller has to change.

The alternative is to have each test call `saveShot` after a check. That would repeat the same code in several test files, and the tests would still not have the frame on which `waitForFrames` gave up, because it returns only a bool. Saving every judged series regardless of the verdict is simpler still, but it would fill the folder with good pictures and hide the few that matter.

For the two expect functions I need to know whether this particular call failed. `HasFailure()` is not enough, since it is also true when an earlier check in the same test failed. Repeating the limits of each `EXPECT` in a separate condition would work, but the two copies could drift apart. Instead I count the failed parts in the current test's result when the check starts and again when it ends. `FailureShots` does this: it takes the count when it is constructed, and its destructor keeps the pictures if the count has grown. One line at the top of each function is then enough, and an `EXPECT` added to either function later is covered as well.

The object holds references, so lifetimes matter. Some callers pass the result of `backgroundFor` directly as an argument. That temporary lives until the full call expression ends, which is after the function's locals are destroyed, so the destructor still reads valid data.

A plain screenshot does not explain every failure. Take the background word 0x00020309 and a captured pixel of 0x00020308. The blue channel is 8 instead of 9, so the pixel counts as darker and its corner fails, yet in a PNG the two are indistinguishable. Today the result is a message and no picture. With the new lines the marked copy shows that pixel as 0xff0000, plain red. A pixel equal to its word becomes black, and a white star pixel, 0x00ffffff over the same word, becomes white because `excess` gives 246 for it. Any other difference, such as the faint tail of a star, becomes blue.

The order of those colours is deliberate. A pixel can be brighter in one channel and darker in another, and the saver only ever adds light, so darkness is the stronger evidence of a fault and red wins. For the white mark I use `excess` together with `litThreshold`, so that the copy means the same by "lit" as the star counts do.

File names have to stay apart. One test may run the same check on several series, for example one per screen size, so a counter goes into the name, followed by the index of the frame. For a suite called Display with a parameterised test called Fills/0, the first failing corner check gives failed-Display-Fills-0-corners-1-0.png and failed-Display-Fills-0-corners-1-0-marked.png for its first frame. The slash has to become a dash, because otherwise it would name a folder. The prefix should keep these files clear of any shots the tests save themselves, though I still have to check the names they use.

Two kinds of input need care. A capture can be empty, in which case there is nothing to write, so I print that fact under the frame's name; after a timeout this is useful information in itself. And the background may have a different number of words from the picture if the capture has an unexpected size. Then the plain frame is still saved, but the marked copy is skipped, because comparing word by word would read past the end or pair the wrong pixels.

Saving must not change a verdict. `saveShot` returns a bool, and I only print whether the file was kept or could not be kept. In `waitForFrames` this matters most: the function reports through its return value and leaves the judgement to the caller, so it must not add a test failure of its own. It keeps its one attempt at a timeout of 0 and its false result; the only difference is the files and the lines on stderr. I pass names ending in .png, since `saveShot` is described as writing a file of that name; whether it appends the extension itself still has to be checked, and the worst outcome would be a doubled suffix.

The cost falls on failing runs. A series of three frames leaves up to six files, and a timed-out wait leaves up to two. When a check passes, the extra work is two walks over the test's recorded results, which is negligible beside capturing the screen.

A test could call `waitForFrames` with a timeout of 0 on an area where no saver runs, expect false, and then look for the plain and the marked file in the shots folder. The expect functions are harder to pin down. `EXPECT_NONFATAL_FAILURE` diverts the failure before it reaches the current test's result, so the count would not grow and nothing would be kept. Such a test would need a deliberately failing test in a separate process. The passing case is simple: after a good series, no file with the failed- prefix should have appeared.

@@ -5,10 +5,13 @@
  * expectFlyingStars and steadyInBand judge, each against a background word vector of the picture's
  * size. The corner checks share cornerBlock, whose corner number uses bit 0 for the right side and
  * bit 1 for the bottom. pressKey and clickAt build shell scripts for runUnix and return its
- * result, which the tests expect to be 0.
+ * result, which the tests expect to be 0. When an expect function fails or waitForFrames times
+ * out, the pictures it judged are kept in the shots folder, each with a marked copy that shows how
+ * its pixels compare with the background.
  */
 #include "tests/e2e/screen.h"
 
+#include <stdio.h>
 #include <wchar.h>
 
 #include <algorithm>
@@ -42,6 +45,77 @@
     const int32_t top = corner & 2 ? height - size : 0;
     return Area{left, top, left + size, top + size};
 }
+
+// Writes one picture into the shots folder and names it on stderr, near the failure message.
+static void keepShot(const Picture& picture, const std::string& name) {
+    const bool saved = saveShot(picture, std::wstring(name.begin(), name.end()));
+    fprintf(stderr, "%s %s\n", saved ? "kept" : "could not keep", name.c_str());
+}
+
+// A copy that shows what the eye would miss, such as a word one level too dark: red is darker than
+// the background in some channel, white is lit, blue differs in any other way, black equals it.
+static Picture markedAgainst(const Picture& picture, const std::vector<uint32_t>& background) {
+    Picture marked = picture;
+    for (size_t i = 0; i < marked.pixels.size(); i++) {
+        const uint32_t pixel = picture.pixels[i], base = background[i];
+        bool darker = false;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            darker = darker || ((pixel >> shift) & 0xff) < ((base >> shift) & 0xff);
+        }
+        const bool lit = excess(pixel, base) >= litThreshold;
+        marked.pixels[i] = darker ? 0xff0000u : lit ? 0xffffffu : pixel != base ? 0x0000ffu : 0u;
+    }
+    return marked;
+}
+
+static void keepPictures(const std::vector<Picture>& pictures,
+                         const std::vector<uint32_t>& background, const char* check) {
+    // Numbered, because one test may run the same check on several series.
+    static int series = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string base = "failed-";
+    if (info) {
+        base += std::string(info->test_suite_name()) + "-" + info->name() + "-";
+    }
+    base += std::string(check) + "-" + std::to_string(++series);
+    // The name of a parameterised test has slashes, which would name a folder.
+    std::replace(base.begin(), base.end(), '/', '-');
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const std::string name = base + "-" + std::to_string(i);
+        if (pictures[i].pixels.empty()) {
+            fprintf(stderr, "%s: the capture was empty\n", name.c_str());
+            continue;
+        }
+        keepShot(pictures[i], name + ".png");
+        if (pictures[i].pixels.size() == background.size()) {
+            keepShot(markedAgainst(pictures[i], background), name + "-marked.png");
+        }
+    }
+}
+
+// The failures that the current test has recorded up to now.
+static int failureCount() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; info && i < info->result()->total_part_count(); i++) {
+        failures += info->result()->GetTestPartResult(i).failed();
+    }
+    return failures;
+}
+
+// Keeps the pictures when the test records a new failure between construction and destruction.
+struct FailureShots {
+    const std::vector<Picture>& pictures;
+    const std::vector<uint32_t>& background;
+    const char* check;
+    const int before = failureCount();
+
+    ~FailureShots() {
+        if (failureCount() > before) {
+            keepPictures(pictures, background, check);
+        }
+    }
+};
 
 bool waitForFrames(const RECT& area, DWORD timeoutMs) {
     // The background is built once for the area's size and reused for every capture.
@@ -67,6 +141,8 @@
         }
         // The deadline is checked after a capture, so even a timeout of 0 makes one attempt.
         if (GetTickCount64() >= deadline) {
+            // The caller judges the result, so this only keeps what the screen showed last.
+            keepPictures({picture}, background, "wait");
             return false;
         }
         pumpFor(50);
@@ -88,6 +164,7 @@
 
 void expectBackgroundCorners(const std::vector<Picture>& pictures,
                              const std::vector<uint32_t>& background) {
+    const FailureShots shots{pictures, background, "corners"};
     for (int corner = 0; corner < 4; corner++) {
         // The best equal count over all pictures is kept, while darker pixels are summed. One
         // picture may be crossed by a star, but a single darker pixel in any picture fails the
@@ -115,6 +192,7 @@
 
 void expectFlyingStars(const std::vector<Picture>& pictures,
                        const std::vector<uint32_t>& background) {
+    const FailureShots shots{pictures, background, "stars"};
     const Picture& first = pictures.front();
     const int32_t w = first.width, h = first.height;
     // Quadrants below the text band.
